The dialog templates are laid out by hand, and nothing checks them. A control that has no size, lies outside its dialog or covers another control still compiles. So does an id given to two controls, an access key whose next control is no tab stop, or an edit control that has lost its label before it or its description after it. Such slips show only when somebody opens the dialog, or listens to it with a screen reader. The build should refuse them for the three dialogs, with a message naming the broken rule. The templates themselves must stay as they are.

The templates are constexpr aggregates: a style, a rectangle in dialog units, a caption, a font, and a span of controls with their own coordinates. The compiler checks the types of these numbers, but not whether they make a usable dialog. A wrong coordinate or a misplaced row is a valid initializer, so it goes into the program without a word.

The clearest sign of the gap is the comment above kValueControls. It says that the edit control is named after the static before it and described by the static after it, so the order of the array carries meaning. Nothing enforces that order. Someone who puts a new control between the label and the edit control gets a dialog that may look right on the screen, while assistive technology reads the wrong name or none.

Ids have a similar silent failure. CDialog reaches its controls by id through SetDlgItemText, GetDlgItemText and EnableDlgItem, and a DialogControl without an id of its own has -1. If two controls shared an id such as 1002, those calls could not tell them apart, and which control answers would probably depend on the backend. The value -1 must stay repeatable, because it means that the program never addresses the control.

All the data is already constexpr, so the rules can be evaluated where the data is defined. I write them as small constexpr functions over a DialogTemplate and apply them with static_assert right after each template. The alternative is a unit test, which is reasonable too, but it reports the slip later and away from the numbers that caused it. A check inside FindDialogTemplate would be worse, since it would cost run time and leave the caller with a failure that it cannot repair.

I keep three functions instead of one general validity check. A static_assert on a single function would only say that the template is wrong, whereas ControlsFit, IdsDiffer and StaticsInOrder each have a message of their own. Each function takes the whole template, because the fit depends on the dialog's cx and cy as well as on its controls.

For the geometry, right and bottom edges count as outside the rectangle, as they do for Rect in this program. A control that ends exactly at the dialog's edge therefore fits, and two controls that share an edge do not overlap. For example, take a dialog with cx 260 and a control with x 220 and cx 50. The present code compiles it, although the control ends at 270, ten units past the dialog. With ControlsFit the comparison 220 + 50 > 260 is true, the function returns false, and the build stops with the message about fit. With x 210 the control ends at 260 and is accepted.

A control with zero or negative cx or cy is refused as well. Such a control cannot be seen, and it would also weaken the overlap test, which assumes real extents. The dialog's own cx and cy must be positive for the same reason. That last condition is the only one with any effect on kMarkingDialog today, because its controls are empty and the loops have nothing to visit. I still apply all three rules there, so that a control added to it later is checked from the start.

The access key rule follows the description of DialogControl: a static without SS_NOPREFIX marks the key of the control after it with "&". I therefore require that a next control exists and has WS_TABSTOP. Take a static with the text "&Value" followed by another static without WS_TABSTOP. The present code accepts that pair, and the key leads to nothing useful. StaticsInOrder returns false for it, and returns true once an edit control with WS_TABSTOP follows, provided that a static comes after the edit control.

An ampersand written twice usually means a literal ampersand and no access key. StaticsInOrder does not make that distinction and treats any "&" in such a static as a key. This errs on the strict side, and a static that needs a literal ampersand can carry SS_NOPREFIX. Parsing the escape would add code for a case that the dialogs probably do not have.

For the edit control I check both neighbours: a static with text before it, and any static after it. The static after it may be empty in the template, because its purpose is to say what was understood, and that is known only once the user types. Requiring text there would reject a legitimate template. The rule applies to every edit control in a checked template. That is stricter than the comment, which speaks of one field, but any further field would need a name and a description for the same reason.

Nothing changes at run time. The functions are called only inside static_assert, the templates keep their values, and callers receive the same objects. The standard headers for std::size_t and std::string_view are included directly, since the new functions use both names. The comment above kValueControls gains a sentence that points to the rule, so a reader who wants to reorder the array knows that the build will object.

The main thing to check is that the three present templates satisfy the rules, and compiling the file answers that, because a violation is a compile error. The tests of the templates should need no change. If the functions ever move to a header, a test should pin the boundaries: a control that ends exactly at the edge is accepted and one unit further is refused, touching controls are accepted, repeated -1 is accepted while a repeated 1002 is refused, and an edit control as the first or last entry is refused.

@@ -1,6 +1,8 @@
 #include "resources/dialog_templates.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 
@@ -11,6 +13,70 @@
 // face such as MS Sans Serif has the glyphs of one code page only. Its base units at 8 points are
 // the classic 6 x 13 at 96 dpi.
 constexpr std::string_view kDialogFont = "MS Shell Dlg";
+
+// The rules the templates below keep, checked as the program is built: a slip in a layout made by
+// hand stops the build instead of showing in the dialog.
+
+// Right and bottom edges are outside a control, so controls may touch.
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The dialog and its controls have a size; each control lies inside the dialog and off the others.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    if (dialog.cx <= 0 || dialog.cy <= 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const DialogControl& control = dialog.controls[i];
+        if (control.cx <= 0 || control.cy <= 0 || control.x < 0 || control.y < 0 ||
+            control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) {
+            return false;
+        }
+        for (const DialogControl& other : dialog.controls.subspan(i + 1)) {
+            if (Overlap(control, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An id belongs to one control; -1 is for those the program never addresses.
+constexpr bool IdsDiffer(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const int id = dialog.controls[i].id;
+        for (const DialogControl& other : dialog.controls.subspan(i + 1)) {
+            if (id != -1 && other.id == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A static's access key leads to a tab stop, and an edit control stands between the static that
+// names it and the static that describes it, whose text may come at run time.
+constexpr bool StaticsInOrder(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const DialogControl& control = dialog.controls[i];
+        const DialogControl* before = i > 0 ? &dialog.controls[i - 1] : nullptr;
+        const DialogControl* after =
+            i + 1 < dialog.controls.size() ? &dialog.controls[i + 1] : nullptr;
+        if (control.controlClass == ControlClass::Static && (control.style & SS_NOPREFIX) == 0 &&
+            control.text.find('&') != std::string_view::npos &&
+            (after == nullptr || (after->style & WS_TABSTOP) == 0)) {
+            return false;
+        }
+        if (control.controlClass == ControlClass::Edit &&
+            (before == nullptr || before->controlClass != ControlClass::Static ||
+             before->text.empty() || after == nullptr ||
+             after->controlClass != ControlClass::Static)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // No controls: the view window is created in the client area at run time.
 constexpr DialogTemplate kMarkingDialog{
@@ -26,6 +92,9 @@
     .fontFace = kDialogFont,
     .controls = {},
 };
+static_assert(ControlsFit(kMarkingDialog), "a size is missing, or a control does not fit");
+static_assert(IdsDiffer(kMarkingDialog), "two controls have the same id");
+static_assert(StaticsInOrder(kMarkingDialog), "a static is not next to the control it serves");
 
 constexpr std::array kAboutControls = std::to_array<DialogControl>({
     {.id = -1,
@@ -69,9 +138,13 @@
     .fontFace = kDialogFont,
     .controls = kAboutControls,
 };
+static_assert(ControlsFit(kAboutDialog), "a size is missing, or a control does not fit");
+static_assert(IdsDiffer(kAboutDialog), "two controls have the same id");
+static_assert(StaticsInOrder(kAboutDialog), "a static is not next to the control it serves");
 
 // The edit control's label and, after it, the static that says what was understood: assistive
-// technology names the field after the one and describes it with the other.
+// technology names the field after the one and describes it with the other. StaticsInOrder holds
+// the three to this order.
 constexpr unsigned kChild = WS_CHILD | WS_VISIBLE;
 constexpr std::array kValueControls = std::to_array<DialogControl>({
     {.id = -1,
@@ -144,6 +217,9 @@
     .fontFace = kDialogFont,
     .controls = kValueControls,
 };
+static_assert(ControlsFit(kValueDialog), "a size is missing, or a control does not fit");
+static_assert(IdsDiffer(kValueDialog), "two controls have the same id");
+static_assert(StaticsInOrder(kValueDialog), "a static is not next to the control it serves");
 
 }  // namespace
 
